The scene load tests say nothing about objects marked with dontDestroyOnLoad. The component that requests loads cannot keep its own object, and it posts its request again on every update, so it could not be used for one that survives. Please cover kept objects. One that asks for the next scene should arrive there with its children, current values and inner references, stand before the new roots, not wake again, and survive a further load. A kept template copy should stay separate from the next scene's copy. Game code depends on both.

LoadRequester posts a load request from its update and records the scene name from its late update. It reads two fields, next and nextIndex, and neither says anything about what happens to its own object once the scene changes. The engine has dontDestroyOnLoad for objects that must outlive a load, and its roots() promises kept objects first, then the scene's own. The component has no way to use that promise, so the most natural case, an object that asks for the next scene and travels along with it, has no test support here.

There is a second obstacle in update. It has no memory: as long as next is not empty, every call posts the request again. That does no harm while the requester is destroyed with its scene, because it is gone before its next update. For an object that survives, the same code asks for the same scene in every later frame.

A concrete input shows this. Take a kept object whose next is "Menu", starting in Boot. In the first frame the update requests Menu, the late update records "late in Boot", and the load happens at the end of the frame. In the second frame the present update requests Menu again, so the trace gains "late in Menu", and then Menu is built a second time. If Menu holds a probe labelled m, "m.awake peer=none" follows once more.

With the request limited to one, the second frame gives exactly "late in Menu" and nothing else. Menu stays as it was built, no load is pending, and the test can look at a settled scene. That difference is visible in the trace, so the test can pin it down without reaching into the component.

So I give the component a keep field, false by default, and a private flag that is set on the first update. The first update marks the object as kept when asked to, then posts the request by name or by index as before. Every later update returns at once. The name still takes priority over the index, since those two branches do not change.

I considered clearing next and resetting nextIndex after the request instead of holding a flag. It would work, but it would overwrite values that the scene assigned, and a failing test would then show an empty name where the scene file has one. A separate flag leaves the published fields readable. It is not reflected, because no scene has a reason to set it.

The existing requests should not be affected by asking only once. A requester that is not kept goes away with its scene at the end of the frame in which it asks, so it gets one update either way. The default of false for keep means that a scene which does not mention the field behaves as it does today.

I mark the object in update rather than in awake. Awake runs while the scene is still being put in place, and whether moving a root to the kept list is safe at that moment would have to be checked in the engine. During an update the scene is complete, and the phases walk a list of their own, so a change to the roots there is an ordinary event. I also want the object to be a root, and the comment on the field says so, because what dontDestroyOnLoad does for a child is not something these tests should assume.

The first new test puts Guide before Keeper in Boot. That order matters: if Keeper came first in the file, finding it first among the roots later would prove little. After the load I expect the roots to be Keeper and then M, and a lookup of "/Guide" to give null. The trace for that frame should be "late in Boot" followed by "m.awake peer=none", which also shows that Keeper does not wake a second time.

Surviving should mean that the live object carries on, not that an equal one is built again from the file. To tell these apart, the scene file gives Keeper a count of 3 and the test sets it to 12 before the frame. A rebuilt object would show 3, while the surviving one shows 12. Comparing with the pointers taken in Boot supports this, but the address alone could in principle be reused, so I want the changed value as well.

References deserve a check in both directions. Keeper's target is its own child Bag, which travels with it, so that reference must still give the same Bag. Its peer is the probe on Guide, which is destroyed with Boot. A Ref is meant to be empty once its object is gone, in the way a template's root is empty after its engine has ended, so peer should read as null and not as a dangling pointer.

One load is not quite enough, since an engine might release its kept objects after the first change of scene. The test therefore loads Game directly through the fixture once Menu has settled. The roots should then be Keeper and G, and "/M" should be gone. This load does not come from the component, so it also separates being kept from having made the request.

Template copies are the other case worth covering, because inner references have been redirected into each copy. The second test keeps the copy called Old and loads a scene that places the same template as New. Each pet must point to the Bell under its own root, and each Bell back to its own pet. A count of 4 set on Old must not appear on New, which stays at 0. The trace holds one pair of awakes per copy, four entries in all, so Old did not wake again in B.

In that second test I call dontDestroyOnLoad directly instead of putting the requester into the template. A requester inside the template would also be present in New, and that copy would post its own request in the next scene, which has nothing to do with the question. The direct call also covers marking an object between frames. Finally, the opening comment speaks of a single test of load requests and the note in reflect says "both members", and both statements have to follow the new field and the new use.

@@ -3,8 +3,9 @@
  * template copies, included fragments and the order in which hooks ran. Each test writes a build
  * list and scene files through the fixture, loads a scene, and looks objects up by path. Paths
  * that match nothing give null, so tests assert on a lookup before using it where a failure would
- * otherwise crash. The test of load requests uses a small component that asks for the next scene
- * from its update, since the timing within a frame is what it examines.
+ * otherwise crash. The tests of load requests use a small component that asks for the next scene
+ * from its update, since the timing within a frame is what they examine. The component can also
+ * keep its own object through the load, for the test of objects that outlive their scene.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-/// Asks for a scene load from its update, and notes which scene its late update ran in.
+/// Asks for a scene load from its first update, and notes which scene each late update ran in.
 class LoadRequester : public engine::Component {
   KRV_COMPONENT(LoadRequester)
  public:
@@ -26,20 +27,30 @@
   std::string next;
   // Negative means no request, because 0 is a valid build index.
   int nextIndex = -1;
+  // Keeps the object, which must be a root, through this load and later ones.
+  bool keep = false;
 
  protected:
   void update() override {
+    // A kept requester goes on updating in the next scene, where a second request would load that
+    // scene again in every frame.
+    if (asked_) return;
+    asked_ = true;
+    if (keep) engine().dontDestroyOnLoad(gameObject());
     if (!next.empty()) engine().loadScene(next);
     else if (nextIndex >= 0) engine().loadScene(nextIndex);
   }
   // Late updates follow the updates of the same frame, so the name recorded here shows whether a
   // requested load waited for the frame to finish.
   void lateUpdate() override { sceneTrace().push_back("late in " + engine().sceneName()); }
+
+ private:
+  bool asked_ = false;
 };
 KRV_REGISTER(LoadRequester, engine::Component)
 void LoadRequester::reflect(engine::TypeBuilder<LoadRequester>& t) {
-  // Publishes both members under the names the scene JSON uses to set them.
-  t.field("next", &LoadRequester::next).field("nextIndex", &LoadRequester::nextIndex);
+  // Publishes the members under the names the scene JSON uses to set them.
+  t.field("next", &LoadRequester::next).field("nextIndex", &LoadRequester::nextIndex).field("keep", &LoadRequester::keep);
 }
 
 // Allows a small error per component, since angles pass through quaternions and the scenes give
@@ -237,6 +248,52 @@
   EXPECT_EQ(eng().roots(), (std::vector<GameObject*>{at("/G")}));
 }
 
+TEST_F(SceneLoad, KeptObjectOutlivesItsSceneAndStandsBeforeTheObjectsOfTheNext) {
+  buildList({"Boot", "Menu", "Game"});
+  // Keeper comes second in Boot, so finding it first later on is due to its being kept.
+  scene("Boot", R"({"objects": [
+    {"name": "Guide", "components": [{"type": "SceneProbe", "fields": {"label": "guide"}}]},
+    {"name": "Keeper", "position": [4, 5, 6], "components": [
+       {"type": "SceneProbe", "fields": {"label": "keeper", "count": 3, "target": {"ref": "Bag"}, "peer": {"ref": "/Guide"}}},
+       {"type": "LoadRequester", "fields": {"next": "Menu", "keep": true}}],
+     "children": [{"name": "Bag"}]}]})");
+  scene("Menu", R"({"objects": [{"name": "M", "components": [{"type": "SceneProbe", "fields": {"label": "m"}}]}]})");
+  scene("Game", R"({"objects": [{"name": "G"}]})");
+  load("Boot");
+  GameObject* keeper = at("/Keeper");
+  GameObject* bag = at("/Keeper/Bag");
+  ASSERT_TRUE(keeper && bag);
+  EXPECT_EQ(eng().roots(), (std::vector<GameObject*>{at("/Guide"), keeper}));
+  // Differs from the file, so an object built again from the scene data would show 3.
+  probe("/Keeper")->count = 12;
+  sceneTrace().clear();
+
+  frames(1);
+  EXPECT_EQ(eng().sceneName(), "Menu");
+  EXPECT_EQ(at("/Guide"), nullptr);
+  EXPECT_EQ(eng().roots(), (std::vector<GameObject*>{keeper, at("/M")}));
+  // Only the new object wakes; the kept one did so in Boot.
+  EXPECT_EQ(sceneTrace(), (Strings{"late in Boot", "m.awake peer=none"}));
+  SceneProbe* kept = probe("/Keeper");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->count, 12);
+  expectVec(keeper->transform().position(), 4, 5, 6);
+  EXPECT_EQ(at("/Keeper/Bag"), bag);
+  EXPECT_EQ(kept->target.get(), bag);
+  EXPECT_EQ(kept->peer.get(), nullptr) << "Guide went away with Boot";
+
+  // The kept object goes on running, now in Menu, and does not load Menu a second time.
+  sceneTrace().clear();
+  frames(1);
+  EXPECT_EQ(sceneTrace(), (Strings{"late in Menu"}));
+  EXPECT_FALSE(eng().sceneLoadPending());
+
+  // It also outlives a load that it did not ask for.
+  load("Game");
+  EXPECT_EQ(at("/M"), nullptr);
+  EXPECT_EQ(eng().roots(), (std::vector<GameObject*>{keeper, at("/G")}));
+}
+
 TEST_F(SceneLoad, TemplatesAndSharedAssetsSurviveASceneLoad) {
   buildList({"A", "B"});
   content_.write("templates/t.json", R"({"objects": [{"name": "T", "components": [{"type": "SceneTag"}]}]})");
@@ -253,6 +310,37 @@
   // scene, so the lookup finds nothing.
   EXPECT_EQ(at("/T"), nullptr);
   EXPECT_NE(at("/Again")->getComponent<krv::test::SceneTag>(), nullptr);
+}
+
+TEST_F(SceneLoad, KeptTemplateCopyStaysApartFromTheNextScenesCopy) {
+  buildList({"A", "B"});
+  content_.write("templates/pet.json", R"({"objects": [
+    {"name": "Pet", "components": [{"type": "SceneProbe", "fields": {"label": "pet", "target": {"ref": "Bell"}}}],
+     "children": [{"name": "Bell",
+                   "components": [{"type": "SceneProbe", "fields": {"label": "bell", "target": {"ref": ".."}}}]}]}]})");
+  scene("A", R"({"objects": [{"template": "templates/pet.json", "name": "Old"}]})");
+  scene("B", R"({"objects": [{"template": "templates/pet.json", "name": "New"}]})");
+  load("A");
+  GameObject* old = at("/Old");
+  ASSERT_NE(old, nullptr);
+  old->getComponent<SceneProbe>()->count = 4;
+  eng().dontDestroyOnLoad(*old);
+  load("B");
+  EXPECT_EQ(eng().roots(), (std::vector<GameObject*>{old, at("/New")}));
+  for (std::string root : {"/Old", "/New"}) {
+    SCOPED_TRACE(root);
+    GameObject* pet = at(root.c_str());
+    GameObject* bell = at((root + "/Bell").c_str());
+    ASSERT_TRUE(pet && bell);
+    EXPECT_EQ(pet->getComponent<SceneProbe>()->target.get(), bell);
+    EXPECT_EQ(bell->getComponent<SceneProbe>()->target.get(), pet);
+  }
+  // The value set on the kept copy reaches neither the template nor the copy made from it in B.
+  EXPECT_EQ(probe("/Old")->count, 4);
+  EXPECT_EQ(probe("/New")->count, 0);
+  // One pair for each copy: Old woke in A and not again in B.
+  EXPECT_EQ(sceneTrace(), (Strings{"pet.awake peer=none", "bell.awake peer=none", "pet.awake peer=none",
+                                   "bell.awake peer=none"}));
 }
 
 TEST_F(SceneLoad, NumbersAtTheEdgesOfTheirFieldsTypesLoadExactly) {
